In the simulated desktop, moving a folder moves only the folder's own entry. The files and applications inside stay at their old paths, and so do their bookmarks. Removing a folder likewise leaves its contents standing. A real file system treats a folder and what it holds as one.

Contents should move and disappear together with their folder, and bookmarks to moved contents should resolve to the new place. A move into the moved item itself, or one that would put any of the contents onto another existing file, should be refused and change nothing. Tests of relocated applications depend on this.

The simulated file system is a flat table, `files_`, keyed by normalised path, so a folder is just one entry and its contents are separate entries with longer keys. Nothing in `moveFile` or `removeFile` relates the two. `moveFile` looks up `key(from)`, takes that single `File`, updates `pathOfFileId_` for its id and stores it under `key(to)`. `removeFile` erases one id and one entry. Both are right for a single application, but wrong for a folder with something in it.

A concrete case: starting from an empty table, a test calls `addFile("/Applications/Tools")`, then installs an app at `/Applications/Tools/Editor.app`. They get the ids 1 and 2. It then moves `/Applications/Tools` to `/Apps/Tools`. Under the present lines the call returns true and id 1 maps to `/Apps/Tools`, but id 2 still maps to `/Applications/Tools/Editor.app`. A bookmark for the editor therefore resolves to a place whose folder has gone, and the table still holds an app there. With the change, id 2 maps to `/Apps/Tools/Editor.app`, the entry sits under that key, and the bookmark resolves to it.

This matters because the simulation exists to show that a bookmark finds a moved file. Relocating the folder that holds an app is an ordinary way for the app to move. A test of that situation today would exercise the stale path while believing it had moved the app.

The smallest repair keeps the flat table and derives containment from the keys. A tree of nodes would model folders more directly, but every lookup that goes through `files_` would have to be rewritten. Leaving it to each test to move the contents one by one is no better, because then the test supplies the very behaviour the simulation is supposed to model. A key is inside a folder when it starts with the folder's key plus a slash, and that slash keeps `/Applications/Toolset.app` from counting as part of `/Applications/Tools`.

The root needs care, since its key is already a slash and appending another would match nothing. `insidePrefix` returns `/` unchanged for it. The same helper builds the new keys, so moving a folder to `/` produces `/Editor.app` and not `//Editor.app`. Gathering the contents can use the map's ordering: all keys with one prefix are adjacent. They do not always follow the folder's own key directly, though, because `.` sorts before `/` and `/Tools.app` falls between `/Tools` and `/Tools/Notes.app`. The walk in `treeAt` therefore starts from the prefix, not from the folder's entry.

Moving several entries brings in two refusals that a single entry hardly needed. The first is a folder moved into itself, such as `/Tools` to `/Tools/Old`. The present condition only asks whether the source exists and the target is free, so it accepts this move. A real file system rejects it, and once contents follow their folder it has no sensible meaning, so `moveFile` returns false. That applies to an application path as well, since the rule looks only at the keys.

The second is a collision further down. The target folder may have no entry of its own while a file already stands beneath it: `/Apps` may be absent from the table although `/Apps/Editor.app` is present. Moving `/Tools`, with its own `Editor.app`, to `/Apps` would then put two files on one key. I check every arriving key before touching the table and refuse the whole move, so a false answer always means nothing has changed. I do not refuse merely because something lies below the target. A move that collides with nothing is accepted today and has no reason to fail.

There is one apparent collision that is not real. If `/A/B` moves to `/A` and holds `/A/B/B`, that inner file arrives at `/A/B`, the key its folder is just leaving. The check therefore ignores arrival keys that belong to the moving set. For the same reason all entries are taken out into a separate map before any goes back. Moving them one at a time within `files_` could overwrite an entry that has not been moved yet.

Ids and orders stay inside each `File` as it moves, so nothing gets a fresh id and existing bookmarks stay valid. Only `pathOfFileId_` needs a new path for each id. The lookup by bundle identifier probably takes its answer from the table's keys too, in which case it follows the moved app without further work.

`removeFile` uses the same set of keys and drops every id along with its entry. With the two files from the first example, removing `/Applications/Tools` today leaves the editor in the table and id 2 still mapped. Afterwards both entries and both ids are gone. The editor's bookmark then falls back to its stored path, as it already does for a file removed directly, and no file exists there.

The tests I know of that call these functions move or remove single applications, for instance `/Applications/Editor.app` to `/Applications/Tools/Editor.app`. With no entries inside the app, `treeAt` returns just the one key, and the move ends with the same id under the new key as before. A missing source and a taken target still return false, and moving a path onto itself is still refused because the target is taken. The signatures stay as they are.

New tests should pin down the folder move with a bookmark to an app inside it, including that nothing exists at the old path. They should also cover removal of a folder with contents, and a sibling such as `/Applications/Toolset.app` that must stay put through both operations. For the refusals, a move into the folder itself and a collision below the target should each return false, with every file still where it was. The `/A/B` to `/A` case deserves its own test, because it is the one where an arrival key belongs to the moving set.

@@ -1,14 +1,17 @@
 /*
  * Models the file system and the application lookup with an in-memory table keyed by normalised
  * path. Each install or add gives a file a fresh id. Bookmarks record that id, and pathOfFileId_
- * follows it across moves, so a bookmark finds a moved file. The mutable counters record bundle
- * reads and icon renders for tests.
+ * follows it across moves, so a bookmark finds a moved file. A folder is an entry like any other;
+ * its contents are the entries whose keys lie below its own, and they move and go with it. The
+ * mutable counters record bundle reads and icon renders for tests.
  */
 #include "platform/sim/SimApplications.h"
 
 #include "platform/sim/SimPng.h"
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tessane::sim {
 namespace fs = std::filesystem;
@@ -22,6 +25,27 @@
     std::string s = path.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// What the key of everything inside `folder` starts with. The root's key is its own slash.
+std::string insidePrefix(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+// Whether a key lies below the folder's key, at any depth; the folder is not inside itself.
+bool isInside(const std::string& candidate, const std::string& folder) {
+    return candidate.size() > folder.size() && candidate.starts_with(insidePrefix(folder));
+}
+
+// The key `root` and the keys of everything inside it.
+template <typename Files>
+std::vector<std::string> treeAt(const Files& files, const std::string& root) {
+    std::vector<std::string> keys{root};
+    // The keys inside are neighbours in the map, but need not follow the folder's own key:
+    // "/Tools.app" sorts between "/Tools" and "/Tools/Notes.app". So start from the prefix.
+    for (auto it = files.upper_bound(insidePrefix(root)); it != files.end() && isInside(it->first, root); ++it)
+        keys.push_back(it->first);
+    return keys;
 }
 
 constexpr std::string_view kBookmarkTag = "sim-bookmark\n";
@@ -51,28 +75,53 @@
     f.fileId = nextFileId_++;
     pathOfFileId_[f.fileId] = key(path);
     f.order = f.fileId;
-    // A plain file, so bundleAt answers nothing for it and iconPNG gives it the generic icon.
+    // A plain file or a folder, so bundleAt answers nothing for it and iconPNG gives it the
+    // generic icon. Files already standing below this path count as the folder's contents.
     f.bundle.reset();
 }
 
 bool SimApplications::moveFile(const fs::path& from, const fs::path& to) {
-    auto it = files_.find(key(from));
-    // Refused when the source is missing or the target is taken. The id and order move with the
-    // file.
-    if (it == files_.end() || files_.count(key(to))) return false;
-    File f = std::move(it->second);
-    files_.erase(it);
-    pathOfFileId_[f.fileId] = key(to);
-    files_[key(to)] = std::move(f);
+    const std::string source = key(from);
+    const std::string target = key(to);
+    // Refused when the source is missing, the target is taken, or the target lies inside the
+    // source.
+    if (!files_.count(source) || files_.count(target) || isInside(target, source)) return false;
+
+    const std::vector<std::string> tree = treeAt(files_, source);
+    const auto movedKey = [&](const std::string& old) {
+        if (old == source) return target;
+        return insidePrefix(target) + old.substr(insidePrefix(source).size());
+    };
+    // Refused as a whole, before anything moves, when one of the contents would land on a file
+    // that stays where it is.
+    for (const std::string& old : tree) {
+        const std::string arrival = movedKey(old);
+        const bool vacated = arrival == source || isInside(arrival, source);
+        if (files_.count(arrival) && !vacated) return false;
+    }
+    // All are taken out before any is put back, since one may arrive at a key another leaves.
+    // The ids and orders move with the files.
+    std::map<std::string, File> moved;
+    for (const std::string& old : tree) {
+        auto it = files_.find(old);
+        moved[movedKey(old)] = std::move(it->second);
+        files_.erase(it);
+    }
+    for (const auto& [newKey, file] : moved) pathOfFileId_[file.fileId] = newKey;
+    files_.merge(moved);
     return true;
 }
 
 void SimApplications::removeFile(const fs::path& path) {
-    auto it = files_.find(key(path));
-    if (it == files_.end()) return;
-    // A removed file's id is dropped, so its bookmarks resolve to their stored path.
-    pathOfFileId_.erase(it->second.fileId);
-    files_.erase(it);
+    const std::string root = key(path);
+    if (!files_.count(root)) return;
+    // The contents of a folder go with it. A removed file's id is dropped, so its bookmarks
+    // resolve to their stored path.
+    for (const std::string& removed : treeAt(files_, root)) {
+        auto it = files_.find(removed);
+        pathOfFileId_.erase(it->second.fileId);
+        files_.erase(it);
+    }
 }
 
 void SimApplications::setBundleIdentifier(const fs::path& path, const std::string& bundleIdentifier) {
@@ -134,7 +183,8 @@
     } catch (...) {
         return std::nullopt;
     }
-    // The file itself, wherever it went; failing that, whatever now stands at the old path.
+    // The file itself, wherever it went, alone or with a folder around it; failing that, whatever
+    // now stands at the old path.
     if (auto it = pathOfFileId_.find(fileId); it != pathOfFileId_.end()) return fs::path(it->second);
     return fs::path(text.substr(idEnd + 1));
 }
